When the main window is closed maximised on one screen while its normal rectangle lies on another, the next start maximises it on the wrong screen. The settings file already stores the current rectangle, which tells where the window really was, but loading ignores it. A maximised window should come back on the screen it was maximised on, as long as that screen is still connected, and leaving the maximised state should then keep it there at a size that fits. Windows that were not stored as maximised should be restored as they are today, and the stored format must not change.

`PlacementOf` records two rectangles. `p.normal` is the window's rectangle when it is neither maximised nor full screen, and `p.current` is the geometry at the moment of storing. For a maximised window these can lie on different screens, because a window manager can move a maximised window to another monitor without touching the normal geometry that Qt remembers.

On loading, `ApplyPlacement` reads only `p.normal` and `p.flags`. It passes the normal rectangle through `PlaceOnScreens`, sets it as the geometry and then sets the window state. Its comment justifies this by saying that the current rectangle follows from the normal one and the flags. That holds on a single screen, but not on two: the window system normally maximises a window on the screen where its geometry lies, so the normal rectangle alone decides the monitor.

Take two screens with available areas (0, 0, 1920, 1040) and (1920, 0, 1280, 984), written as x, y, width, height. The stored normal rectangle has left 700, top 200, right 1900 and bottom 900, so it is 1200 by 700 and lies on the first screen. The current rectangle covers the second screen and the `Maximized` flag is set. The present code calls `setGeometry(700, 200, 1200, 700)` and the window is then maximised on the first screen, although the user left it on the second.

The information needed to put this right is already in the stored placement, so neither the format nor the storing side has to change. I find the screen that shows the largest part of the current rectangle, and the screen that shows the largest part of the normal rectangle once it has been placed. If the two differ and the window was maximised, the normal rectangle moves to the screen of the current one before the geometry is set. In `PlacementOf` I only add a comment that says what `p.current` is good for on loading.

The simplest alternative would be to call `setGeometry` with the current rectangle and then maximise. That gets the monitor right, but the window would then remember a nearly screen-sized rectangle as its normal one, and leaving the maximised state would hardly change its size. Another option is to set the screen on the widget directly, but the later `setGeometry` call would still carry coordinates of the other monitor and could pull the window back. Moving the normal rectangle itself settles both questions with the one geometry call that exists today.

For the move I keep the window's distance from the top left corner of its old screen and limit it so that the rectangle fits on the new one. In the example the horizontal distance is 700, but a width of 1200 on a 1280-wide screen leaves only 80 pixels of room, so x becomes 2000. The vertical distance of 200 is within the 284 pixels available, so y stays 200. The result is (2000, 200, 1200, 700). A rectangle wider or higher than the target screen is first cut to that screen's width or height, which is also how `PlaceOnScreens` treats a window that it has to move to a smaller screen.

The old path must survive wherever the current rectangle says nothing useful. If the second screen in the example has been unplugged, the current rectangle overlaps no remaining screen, `ScreenShowing` returns null and the window gets (700, 200, 1200, 700) as before. The same happens when the current rectangle is not usable, when there are no screens, or when both rectangles belong to the same screen. A window stored both minimised and maximised may have a current rectangle parked outside every screen on some platforms, and it then also falls back to the present placement.

Windows without the `Maximized` flag keep the result of `PlaceOnScreens` untouched, since their normal rectangle is the right answer. This includes a window that was only full screen, because full screen is still not restored. An unusable normal rectangle still leaves the window alone: `NormalToRestore` gives no value and `ApplyPlacement` returns before it sets anything.

The numbers come from a file, so I am careful with the arithmetic. `Usable` only promises that width and height are positive and fit an int, which means a left edge can still be close to the lowest int. Subtracting the screen's start from it in int could overflow, so the distance is computed in `std::int64_t` and narrowed only after it has been limited to the screen. The overlap area is a 64-bit product too. The intersection itself can stay a `QRect`, because its sides are bounded by the screen.

I prefer to keep the choice of rectangle in a function of its own that takes the placement and the list of screens, with `ApplyPlacement` left to touch the widget. The decision then depends on plain values only. These helpers sit in the unnamed namespace because nothing outside needs them, and the header stays as it is. The comment above `ApplyPlacement` has to change as well, since its claim about the current rectangle is the faulty assumption.

A test should load a placement like the one above on a platform set up with two screens, and check that the normal geometry ends up on the second screen with its size kept. It should also pin down that clearing the `Maximized` flag gives (700, 200, 1200, 700), and that removing the second screen gives the same rectangle for a maximised window. A case with a normal rectangle larger than the target screen would cover the cut in size. With a single screen both rectangles can only belong to that screen, so existing single-screen checks should see the geometry they see now.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 ScreenRect ScreenRectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QRect QRectOf(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 WindowPlacement PlacementOf(const QWidget& window)
 {
@@ -26,6 +28,7 @@
     const QRect normal = enlarged && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     WindowPlacement p;
     p.normal = PlacementRect::Of(ScreenRectOf(normal));
+    // For a maximised window this tells the screen to restore it on (NormalToRestore).
     p.current = PlacementRect::Of(ScreenRectOf(window.geometry()));
     p.flags = static_cast<std::uint8_t>((window.isMinimized() ? WindowPlacement::Minimized : 0) |
                                         (window.isMaximized() ? WindowPlacement::Maximized : 0) |
@@ -41,15 +44,69 @@
     return screens;
 }
 
-// The normal rectangle, moved onto a screen, then maximised and minimised as stored. The
-// current rectangle follows from these; full screen is not restored.
+// The screen that shows the largest part of the rectangle, the first of equals; null when
+// none shows any of it.
+const ScreenRect* ScreenShowing(const ScreenRect& window, const std::vector<ScreenRect>& screens)
+{
+    const ScreenRect* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const ScreenRect& screen : screens) {
+        const QRect shared = QRectOf(window).intersected(QRectOf(screen));
+        const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+// Along one axis, the start of a window moved to another screen: as far from the new screen's
+// start as it was from the old one's, within the room that `size` (at most `toSize`) leaves.
+int StartOnScreen(int start, int size, int fromStart, int toStart, int toSize)
+{
+    const std::int64_t distance = std::int64_t{start} - fromStart;
+    return toStart + static_cast<int>(std::clamp<std::int64_t>(distance, 0, toSize - size));
+}
+
+// The rectangle moved from one screen to another, made smaller where it is larger than that.
+ScreenRect MoveToScreen(const ScreenRect& window, const ScreenRect& from, const ScreenRect& to)
+{
+    ScreenRect moved;
+    moved.width = std::min(window.width, to.width);
+    moved.height = std::min(window.height, to.height);
+    moved.x = StartOnScreen(window.x, moved.width, from.x, to.x, to.width);
+    moved.y = StartOnScreen(window.y, moved.height, from.y, to.y, to.height);
+    return moved;
+}
+
+// The normal rectangle, moved onto a screen; none when the stored one is not usable. A window
+// is maximised on the screen of its normal rectangle, so that of a maximised window goes to
+// the screen that its current rectangle was on, when that screen is still there.
+std::optional<ScreenRect> NormalToRestore(const WindowPlacement& p, const std::vector<ScreenRect>& screens)
+{
+    const std::optional<ScreenRect> stored = p.normal.Usable();
+    if (!stored)
+        return std::nullopt;
+    const ScreenRect normal = PlaceOnScreens(*stored, screens);
+    const std::optional<ScreenRect> current = p.current.Usable();
+    if (!(p.flags & WindowPlacement::Maximized) || !current)
+        return normal;
+    const ScreenRect* from = ScreenShowing(normal, screens);
+    const ScreenRect* to = ScreenShowing(*current, screens);
+    if (!from || !to || from == to)
+        return normal;
+    return MoveToScreen(normal, *from, *to);
+}
+
+// The normal rectangle on its screen (NormalToRestore), then maximised and minimised as
+// stored. Full screen is not restored.
 void ApplyPlacement(QWidget& window, const WindowPlacement& p)
 {
-    const std::optional<ScreenRect> normal = p.normal.Usable();
+    const std::optional<ScreenRect> normal = NormalToRestore(p, AvailableScreens());
     if (!normal)
         return;
-    const ScreenRect r = PlaceOnScreens(*normal, AvailableScreens());
-    window.setGeometry(r.x, r.y, r.width, r.height);
+    window.setGeometry(QRectOf(*normal));
     Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (p.flags & WindowPlacement::Maximized)
         state |= Qt::WindowMaximized;
